When a period code or year cannot be used, the period conversions return an empty result and leave no trace of the reason. A malformed code text, a number without a name, a number that is no period and an unusable year then look alike from outside, and a support log does not help. Please make these failures explain themselves under the logging category customs.periods, with the offending value in the message. A blank code text is ordinary and should stay silent. The messages should be off until someone enables them, and the returned values must not change.

PeriodCodeValue returns std::nullopt from two checks. The first covers both an empty text and one longer than two characters, and the second covers a character outside '0' to '9'. PeriodDaysInYear also returns std::nullopt from two checks: one when IsPeriodCode refuses the code, the other when EncodeDate leaves first or last empty. NameOf falls to its default case and returns an empty QString. Each result is a legitimate answer, but none of them carries the reason.

That matters because the callers pass on stored and typed values. ExciseRecords builds a label from PeriodName followed by a dash and the year, so a bad code probably ends up as a label with nothing before the dash. It also passes year.toInt() to PeriodDaysInYear, and toInt() commonly turns an unreadable year into 0. From the outside, a bad year and a bad code give the same empty optional. The check that fails is the one place that knows which of the two happened, so I want the message written there.

I could return an error enum or a message next to the value, but that changes signatures that several callers and the tests use, and most of them need only the value. Logging in the callers would repeat the same text in several places, and they would have to guess which check failed. A Qt logging category fits better: the code already works with Qt types, the category comes from QtCore, and it can be switched on with the usual logging rules without a rebuild.

The level needs some care. PeriodCodeValue also receives typed text, so a rejected code is an everyday event there and does not deserve a warning. I use qCDebug throughout and give the category lcPeriods a QtInfoMsg threshold, so debug messages are off unless a rule enables customs.periods. While they are off, qCDebug does not evaluate the streamed values, so a normal run pays only for a check of the category on the failing paths.

An empty text has to be separated from one that is too long, because the present condition joins them. A field that is not filled in yet would otherwise fill the log with lines that say nothing. I therefore test digits.isEmpty() first and return silently, then test digits.size() > 2 and log that case. Both still return std::nullopt. The comment about two digits keeping the sum from overflowing belongs to the length check, so it moves down with it.

Take PeriodCodeValue with "123" and with "3a". Today both give std::nullopt and nothing else. With the category enabled, "123" still gives std::nullopt, and the log says that the code is longer than two characters. "3a" passes the length check, its '3' is accepted, and the message quotes the whole text and names 'a' as the character that is not an ASCII digit. Naming the character helps most with a digit of another script, which is easy to overlook on a screen.

In PeriodDaysInYear the code 12 deserves its own message. It is the natural mistake for anyone who passes a calendar month, since December is split into kFirstHalfOfDecember and kSecondHalfOfDecember. PeriodDaysInYear(12, 2024) returns std::nullopt before and after, but now the log points to 21 and 22. Code 13 gets the general message that it is not a period, together with the year. PeriodDaysInYear(22, 0) passes the code check, fails at the last one because EncodeDate accepts only years from 1 to 9999, and now reports year 0. For any other year outside that range the same message names the year.

A test should enable customs.periods.debug through QLoggingCategory::setFilterRules, install a message handler, and check that "123", "3a", code 12 and year 0 each produce one message containing the offending value. It should also check that a blank text produces none, and that nothing is written under the default rules. The existing checks on returned values stay valid, because every branch returns what it returns now.

@@ -3,16 +3,24 @@
  * a period covers. The text overload of PeriodName goes through PeriodCodeValue, so "3" and "03"
  * give the same name. Only PeriodDaysInYear checks a code with IsPeriodCode; the other conversions
  * take numbers that are no period.
+ *
+ * A conversion that comes back empty says why in the logging category "customs.periods".
  */
 #include "customs/Periods.h"
 
 #include "store/Dates.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace customs {
 
 namespace {
+
+// Codes and years can come from typed text, so a bad one is no warning. The debug messages stay
+// off until a logging rule such as "customs.periods.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPeriods, "customs.periods", QtInfoMsg)
 
 // Months 1 to 12, then the two halves of December under their own codes.
 QString NameOf(int code)
@@ -32,7 +40,10 @@
     case 12: return QStringLiteral("Dicembre");
     case kFirstHalfOfDecember: return QStringLiteral("1^ quindicina di dicembre");
     case kSecondHalfOfDecember: return QStringLiteral("2^ quindicina di dicembre");
-    default: return {};
+    default:
+        // The empty name does not tell the caller which number was asked for.
+        qCDebug(lcPeriods) << "code" << code << "has no period name";
+        return {};
     }
 }
 
@@ -46,15 +57,23 @@
 std::optional<int> PeriodCodeValue(QStringView text)
 {
     const QStringView digits = text.trimmed();
+    // A blank field is ordinary and is not logged.
+    if (digits.isEmpty())
+        return std::nullopt;
     // Two digits at most keep the value between 0 and 99, so the sum below cannot overflow.
-    if (digits.isEmpty() || digits.size() > 2)
+    if (digits.size() > 2) {
+        qCDebug(lcPeriods) << "period code" << digits << "rejected, longer than two characters";
         return std::nullopt;
+    }
     int value = 0;
     for (const QChar c : digits) {
         // Only ASCII digits count; a sign or a digit of another script makes the whole text
         // invalid.
-        if (c.unicode() < u'0' || c.unicode() > u'9')
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            qCDebug(lcPeriods) << "period code" << digits << "rejected," << c
+                               << "is not an ASCII digit";
             return std::nullopt;
+        }
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
@@ -81,8 +100,17 @@
 {
     // This check also keeps 12 out, so in the month branch code + 1 is at most 12 and never asks
     // for a month 13.
-    if (!IsPeriodCode(code))
+    if (!IsPeriodCode(code)) {
+        // 12 is the likely slip of a caller that passes a calendar month.
+        if (code == 12) {
+            qCDebug(lcPeriods) << "code 12 is not a period, December of year" << year
+                               << "is split into" << kFirstHalfOfDecember << "and"
+                               << kSecondHalfOfDecember;
+        } else {
+            qCDebug(lcPeriods) << "code" << code << "is not a period, no days in year" << year;
+        }
         return std::nullopt;
+    }
     std::optional<double> first;
     std::optional<double> last;
     if (code == kFirstHalfOfDecember) {
@@ -101,8 +129,10 @@
             last = *next - 1;
     }
     // A year that EncodeDate does not accept leaves one of the two days empty and ends here.
-    if (!first || !last)
+    if (!first || !last) {
+        qCDebug(lcPeriods) << "period" << code << "has no days, unusable year" << year;
         return std::nullopt;
+    }
     return PeriodDays{*first, *last};
 }
 
